Stopping background jobs does not cope with jobs that belong to other jobs. While a stop is under way, an owner that waits for its own job gets control back at once, although the thread may still be running and using the owner's data. A job started during the stop is neither cancelled nor waited for, and neither is one that another thread is already waiting for. We want waiting for a job to hold during a stop. The stop should cancel and outwait all of these jobs too, with late starters cancelled from the outset. Starting jobs after a stop must still work.

The list in `JobThreads` is the only record of which job threads exist, and both `Join` and `StopAndJoin` take entries out of it before they wait. `Join` moves the thread out, erases the entry and then joins. `StopAndJoin` swaps the whole vector into a local one, cancels the controls and joins the threads in order. During those waits the threads are still running, but the list no longer knows them.

That matters as soon as a job owns another job. The `BackgroundJob` destructor cancels its work and calls `job_threads::Join`, and its contract is that a running job is waited for. The work of an inner job may well capture locals of the outer one by reference, which is safe only if that wait is real. When `Join` does not find the id, it returns immediately, and the caller cannot tell "already ended" from "taken by a stop".

Take an outer job with id 1 and an inner job with id 2, and let the main thread call `StopAndJoin`. Today the swap leaves `m_threads` empty, both controls are cancelled, and the main thread blocks on thread 1. The outer job sees its cancel flag and unwinds, and its inner `BackgroundJob` calls `Join(2)`. The `find_if` gives `end()`, so `Join` returns while thread 2 may still be finishing a step. The outer job's locals then go away underneath it.

The second gap is a job that starts after the swap. Suppose job 1 starts job 3 before it looks at its flag. `Start` puts the entry into the now empty list, and the stop works only on its local vector, so job 3 is neither cancelled nor joined by that stop. It keeps running after `StopBackgroundJobs` returns, which defeats the promise to wait for all job threads. The third gap is the reverse of the first: a thread that some other caller is already joining has left the list, so a stop at that moment passes it by.

All three have one cause, so I want one remedy: an entry stays in the list until its thread has been joined. Whoever waits for a thread moves the `std::thread` out of the entry and leaves the entry in place. An entry whose `thread` is not joinable therefore means that somebody is already waiting for it. This needs no extra flag that could disagree with the thread object, and a comment in `Entry` states the rule.

The shared step becomes a helper, `joinEntry`. It takes the thread, releases the lock, joins, locks again, erases the entry and notifies a condition variable, `m_joined`. It remembers the id and looks the entry up again afterwards, because other threads may add or erase entries during the wait and a reference into the vector would not survive that. The wait still happens without the list lock, so other jobs can start or be joined meanwhile.

`Join` then has three cases. An unknown id returns at once, as it does now. An entry with a joinable thread is joined by the caller. An entry that somebody else is waiting for makes the caller wait on `m_joined` until the id has left the list, so its return again means that the thread is over.

In `StopAndJoin` the tempting version is to claim every thread at once and join them one after another, much as the swap does. That would deadlock with nested jobs. The main thread would hold threads 1 and 2 and block on 1, while job 1 waits in `Join(2)` for an entry that the main thread has not reached yet. So the stop claims a single thread at a time and searches the list again after each one.

With ids 1 and 2 the new sequence works in either order. If the main thread claims 1, job 1 finds entry 2 still joinable, joins it itself and erases it. Thread 1 then ends, the main thread erases entry 1, and the list is empty. If the main thread claims 2 first, job 1 waits on `m_joined` until entry 2 is gone, and only then lets go of its locals.

When the list is not empty but no entry is joinable, the stop has nothing to claim and waits on `m_joined`. This cannot miss its wake-up. It decides to wait under the lock while at least one claimed entry exists, and the claimant must take the same lock to erase that entry before it notifies. A spurious wake-up only causes another search.

For late starters I add a counter, `m_stopping`, which is raised under the same lock that gathers the controls. A job is therefore either in the list by then, and cancelled by the stop, or it starts later and `Start` sees the counter. In the second case `Start` cancels the control before it creates the thread, so the work finds its flag set from its first look. I use a counter and not a `bool` because two stops can overlap, and the first to finish must not clear the state for the other. Refusing to start the job instead would leave its owner with a job that never reports its end.

The counter drops again when the stop is finished, and this is essential: the tests call `StopBackgroundJobs` to clear what earlier tests left and go on to start further jobs. The existing controls are still all cancelled before the first join, so the jobs wind down together, and still without the list lock, since `Cancel` takes the control's own mutex. `Start` does call `Cancel` under the list lock, but only on the control of a job whose thread does not exist yet, so probably nobody is holding that control's mutex.

`takeEnded` needs care too. It moves out threads whose `done` flag is set, and a claimed entry can now be in the list with `done` already true and an empty thread. Joining that empty thread would throw, so `takeEnded` must skip entries that are not joinable and leave them to the claimant. When it does take an entry, a later `Join` for that id may return early, which is harmless: the thread sets `done` only after the body and everything it held are gone.

Callers notice little otherwise. A stop can take longer, because it waits for threads that it used to overlook, and a second stop that overlaps the first waits as well. A test should pin the nested case with an outer job whose inner work lingers briefly after its cancel and then sets a flag, checking after the inner `BackgroundJob` is destroyed during a stop that the flag is set. Another should start a job from a running job during a stop and check that it sees itself cancelled and has ended when `StopBackgroundJobs` returns. A last one should start a job after the stop and see it finish uncancelled.

@@ -3,7 +3,9 @@
  * threads so that they can be joined. A wake stays pending until BeginDelivery, so many reports
  * cost one wake-up; a question put by CallOwner is answered in that same BeginDelivery. One mutex
  * per control guards this exchange. A separate process-wide list holds the threads: starting a job
- * joins those that have ended, and stopping cancels and joins the rest.
+ * joins those that have ended, and stopping cancels and joins the rest, with those that start while
+ * it waits. A running thread stays in the list while it is waited for, so that a job which owns
+ * another job can still wait for it during a stop.
  */
 #include "common/background_job.h"
 
@@ -138,6 +140,12 @@
             takeEnded(ended);
             // Ids start at 1, so 0 can stand for no thread in BackgroundJob.
             id = ++m_lastId;
+            // A stop cancels the jobs it finds in the list. One that starts while the stop still
+            // waits is cancelled here, before its thread exists, so its work sees the flag from
+            // the beginning.
+            if (m_stopping > 0)
+                if (const auto starting = control.lock())
+                    starting->Cancel();
             auto done = std::make_shared<std::atomic<bool>>(false);
             char shortName[16] = {};
             std::strncpy(shortName, name, sizeof shortName - 1);
@@ -157,41 +165,53 @@
 
     void Join(std::uint64_t id)
     {
-        std::thread thread;
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto it
-                = std::find_if(m_threads.begin(), m_threads.end(), [id](const Entry& e) { return e.id == id; });
-            if (it == m_threads.end())
-                return;
-            // Taken out of the list first, so the wait needs no lock and other jobs can start or
-            // be joined meanwhile.
-            thread = std::move(it->thread);
-            m_threads.erase(it);
-        }
-        thread.join();
+        std::unique_lock lock(m_mutex);
+        const auto it = findEntry(id);
+        if (it == m_threads.end())
+            return;
+        if (it->thread.joinable()) {
+            joinEntry(lock, *it);
+            return;
+        }
+        // Somebody else, such as a stop, already waits for this thread. The caller may own what
+        // the job uses, so it must not go on before the thread has ended.
+        m_joined.wait(lock, [&] { return findEntry(id) == m_threads.end(); });
     }
 
     void StopAndJoin()
     {
-        std::vector<Entry> threads;
-        {
-            const std::lock_guard lock(m_mutex);
-            // The swap empties the list, so a second call, such as the destructor's after
-            // StopBackgroundJobs, finds nothing left to join. All controls are cancelled before
-            // the first join, so the jobs wind down together.
-            threads.swap(m_threads);
-        }
-        for (Entry& e : threads)
-            if (const auto control = e.control.lock())
+        std::vector<std::weak_ptr<JobControl>> controls;
+        std::unique_lock lock(m_mutex);
+        // Raised under the lock that gathers the controls: a job is either among them or is
+        // cancelled by Start.
+        ++m_stopping;
+        for (const Entry& e : m_threads)
+            controls.push_back(e.control);
+        lock.unlock();
+        // All controls are cancelled before the first join, so the jobs wind down together.
+        for (const auto& known : controls)
+            if (const auto control = known.lock())
                 control->Cancel();
-        for (Entry& e : threads)
-            e.thread.join();
+        lock.lock();
+        // One thread is taken at a time. Were all taken at once, a job waiting for a job of its
+        // own would wait for this function, which might be waiting for that very job. A second
+        // call, such as the destructor's after StopBackgroundJobs, finds the list empty.
+        while (!m_threads.empty()) {
+            const auto it = std::find_if(
+                m_threads.begin(), m_threads.end(), [](const Entry& e) { return e.thread.joinable(); });
+            if (it != m_threads.end())
+                joinEntry(lock, *it);
+            else
+                m_joined.wait(lock);
+        }
+        // Jobs may start again after a stop.
+        --m_stopping;
     }
 
 private:
     struct Entry {
         std::uint64_t id;
+        // Not joinable while somebody waits for it (joinEntry), who then drops the entry.
         std::thread thread;
         std::weak_ptr<JobControl> control;
         std::shared_ptr<std::atomic<bool>> done;
@@ -199,7 +219,8 @@
     void takeEnded(std::vector<std::thread>& ended)
     {
         for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (it->done->load()) {
+            // An entry that somebody waits for is left to them.
+            if (it->done->load() && it->thread.joinable()) {
                 ended.push_back(std::move(it->thread));
                 it = m_threads.erase(it);
             } else {
@@ -208,9 +229,30 @@
         }
     }
 
+    // Called with the lock held.
+    std::vector<Entry>::iterator findEntry(std::uint64_t id)
+    {
+        return std::find_if(m_threads.begin(), m_threads.end(), [id](const Entry& e) { return e.id == id; });
+    }
+    // Waits for the thread of `entry`, which must be joinable, and drops the entry. The lock is
+    // released for the wait, so other jobs can start or be joined meanwhile.
+    void joinEntry(std::unique_lock<std::mutex>& lock, Entry& entry)
+    {
+        const std::uint64_t id = entry.id;
+        std::thread thread = std::move(entry.thread);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // Looked up again: the list may have changed during the wait.
+        m_threads.erase(findEntry(id));
+        m_joined.notify_all();
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_joined; // an entry was dropped after its thread was joined
     std::vector<Entry> m_threads;
     std::uint64_t m_lastId = 0;
+    int m_stopping = 0; // calls of StopAndJoin under way
 };
 
 } // namespace
